The soundtrack tests say nothing about reading the module anew, which the edit mode does after a save. Nothing here would notice if a half-written or vanished file silenced the music that is playing, or if a good save left the next run on the old sound. Please cover both outcomes. A file that is no module, and one that is missing, should give an error naming the file while the old music plays on from where it was. A good save should stop the old sound, and the next run should play the new module.

The comment at the top of this test file lists what it checks: which clock a run in a window plays by, the one line printed when there is no audio device, and muting that carries into the run. Reading the module anew is not on that list, and no test here calls `Reload`. I know its contract from `CSoundtrack`: a file that loads replaces the music and stops the device, and a file that does not load leaves the old music playing and returns false with "PATH: reason".

Both halves of that contract matter to somebody editing a song while the show is open. A save can leave a file that cannot be read as a module, and losing the sound at that moment would be a nuisance. The opposite mistake is quieter: if the next run still played the old samples, the author would hear a song that no longer exists on disk. Neither mistake would fail a test in this file today.

The first obstacle is the fixture. `CSongFile` writes one fixed tone song in its constructor, offers `Path()`, and removes the file in its destructor. It has no method to change the file's contents afterwards. I want the same path to go through the states it would go through in real use, so I give the class a `Save` that writes another song over the file and a `Damage` that replaces the contents with a line of text. The constructor stays as it is, so existing uses of `CSongFile` are unaffected. `Save` checks the result of `WriteXmFile`, because a failed write there would make the later comparison misleading.

I prefer one test that tells the whole story over separate tests for failure and success. Both need the same playing soundtrack with the same fake device, and the success case is more convincing when it follows two refused reloads, since it also shows that a refusal does not block a later good save. The failing cases go in a loop over two paths: the damaged song file, and a path under `/nonexistent`.

Checking only the return value and `Playing()` would be too weak. `Playing()` could stay true while the device was being fed something else. The fake device keeps what its last request received in `m_last`, so I can compare actual samples. Before each failing reload I take the next 1024 frames from the music, then call `Reload`, then make one request and compare. Taking the expected samples beforehand matters: if a failed reload swapped in an empty module, reading both sides afterwards could find them equally silent.

For example, the first pass reads frames 0 to 1023, which are 2048 interleaved values, and then reloads the file that holds only "not a module". The test expects false, an error that starts with the song's path followed by ": ", and a request that delivers exactly those 2048 values. The second pass expects frames 1024 to 2047 after the reload of the missing path, whose error must start with "/nonexistent/brimsel-song.xm: ". The advancing position is what shows that the old music plays on instead of starting over. I do not pin the reason after the colon, because its wording probably comes from the module library or the system.

For the good save I need a song that certainly differs within its first 1024 frames. A song whose first note comes later would work, but comparing the device against near silence proves little. Instead I keep a note on row 0 and set `cycleSamples` to 16, where the default is 32. Half the wave length gives a higher pitch, so the first buffer differs while still being a tone. The test requires that the new samples are not equal to the first buffer of the old song, and that the device receives the new ones.

Lifetimes need care here. A clock from an earlier `WindowClock` call must be gone before the next call, and the sound's clock holds a reference to the output that a successful reload stops. I therefore reset the clock before the good `Reload`. The raw `device` pointer goes stale at the same point, so I set it to null and let the factory fill it in again. The non-null check after the second `WindowClock` then also shows that a new device was made.

Rendering happens on a background thread, so a plain `Read` could return silence for frames that are not ready. The small helper `MusicFrom` calls `WaitRendered` before it reads, which removes that race for the buffers being compared. It runs only after `Now()` has started the sound, so rendering should already have been asked for by then.

Between the good reload and the next run, the test expects `Playing()` to be false, since the device has stopped. After that the new clock must be a `CAudioClock` that starts at 0. I leave out whether muting survives a reload, because the contract does not mention it. The only new include is `<fstream>`, for writing the damaged file, and the top comment gains the new subject.

@@ -1,5 +1,5 @@
-// Which clock a run in a window plays by, the one line when there is no audio device, and
-// muting that carries into the run.
+// Which clock a run in a window plays by, the one line when there is no audio device,
+// muting that carries into the run, and reading the module anew after a save.
 #include "audio/AudioClock.h"
 #include "audio/Soundtrack.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <unistd.h>
 
 namespace {
@@ -27,10 +28,25 @@
     }
     ~CSongFile() { std::remove(m_path.c_str()); }
     const std::string& Path() const { return m_path; }
+    // Writes another song over the file.
+    void Save(const SXmSong& song) const { EXPECT_TRUE(WriteXmFile(song, m_path)); }
+    // Leaves a file that is no module.
+    void Damage() const {
+        std::ofstream file(m_path);
+        file << "not a module\n";
+    }
 
 private:
     std::string m_path;
 };
+
+// `frames` frames of the music from frame `from` on, once they are rendered.
+std::vector<int16_t> MusicFrom(CSoundtrack& soundtrack, int64_t from, int frames) {
+    EXPECT_TRUE(soundtrack.Music().WaitRendered(from + frames));
+    std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
+    soundtrack.Music().Read(from, frames, samples.data());
+    return samples;
+}
 
 } // namespace
 
@@ -102,6 +118,55 @@
     EXPECT_EQ(device->m_last, music);
 }
 
+TEST(Soundtrack, AReloadChangesTheMusicOnlyWhenTheFileLoads) {
+    CSongFile song;
+    CFakeAudioDevice* device = nullptr;
+    CSoundtrack soundtrack([&device] {
+        auto made = std::make_unique<CFakeAudioDevice>(1024);
+        device = made.get();
+        return made;
+    });
+    soundtrack.Open(song.Path());
+    std::string notice;
+    std::unique_ptr<CClock> clock = soundtrack.WindowClock(true, 0, notice);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(clock->Now(), 0);
+    const std::vector<int16_t> first = MusicFrom(soundtrack, 0, 1024);
+
+    // Neither a damaged file nor a missing one disturbs the music that plays.
+    song.Damage();
+    int64_t from = 0;
+    for (const std::string& path : {song.Path(), std::string("/nonexistent/brimsel-song.xm")}) {
+        const std::vector<int16_t> next = MusicFrom(soundtrack, from, 1024);
+        ASSERT_NE(next, std::vector<int16_t>(2048, 0)) << path;
+        std::string error;
+        EXPECT_FALSE(soundtrack.Reload(path, error)) << path;
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+        ASSERT_TRUE(soundtrack.Playing()) << path;
+        ASSERT_TRUE(device->Request()) << path;
+        EXPECT_EQ(device->m_last, next) << path;
+        from += 1024;
+    }
+
+    // A good save stops the old sound; the next run plays the new one.
+    SXmSong higher = ToneSong(16, {0, 8}, {6});
+    higher.cycleSamples = 16;
+    song.Save(higher);
+    clock.reset(); // it follows the sound that is about to stop
+    std::string error;
+    ASSERT_TRUE(soundtrack.Reload(song.Path(), error)) << error;
+    EXPECT_FALSE(soundtrack.Playing());
+    device = nullptr;
+    clock = soundtrack.WindowClock(true, 0, notice);
+    ASSERT_NE(device, nullptr);
+    EXPECT_NE(dynamic_cast<CAudioClock*>(clock.get()), nullptr);
+    EXPECT_EQ(clock->Now(), 0);
+    const std::vector<int16_t> saved = MusicFrom(soundtrack, 0, 1024);
+    EXPECT_NE(saved, first);
+    ASSERT_TRUE(device->Request());
+    EXPECT_EQ(device->m_last, saved);
+}
+
 TEST(Soundtrack, AMissingModuleIsAnErrorNamingIt) {
     CSoundtrack soundtrack(nullptr);
     soundtrack.Open("/nonexistent/brimsel-song.xm");
